The AVX-512 conversion to bottom-up BGR handles each picture row on its own. In 4:2:0 two neighbouring rows use the same row of U and V, so the same chroma samples are loaded, spread over the pixels and weighted twice, with identical results. That is wasted work on every decoded camera frame. We want the chroma work of each step done once for the rows that share it, including a last row that has no partner when the height is odd. The output bytes must stay exactly as they are, for any width and height.

The AVX-512 path walks the picture one row at a time. `ConvertAvx512` calls `Row` with a luma pointer for `row` and with chroma pointers computed from `row / 2`. Rows 0 and 1 therefore receive the same `u` and `v` pointers, as do rows 2 and 3. `Row` does not know this, so it starts from the raw samples each time.

Most of the repeated work is in `Half`. It permutes the chroma vector into U, V byte pairs, subtracts `k.uvBias`, and runs three `_mm512_maddubs_epi16` multiplications, one per colour. None of these operations depends on luma. Only the brightness value `y`, the saturating add or subtract and the final shift by 6 differ between the two rows of a pair. `Half` runs twice per step, so a step of one row costs six chroma multiplications, and the next row computes the same six results again.

Take a picture 1920 pixels wide and 5 rows high. A row has 30 steps of 64 pixels. Today the five rows make 150 steps, each with its own chroma load, which gives 900 chroma multiplications. Rows 0 and 1 share a chroma row, rows 2 and 3 share the next, and row 4 has the third to itself. If I work per chroma row, there are 90 chroma loads and 540 multiplications. At 1080 rows the saving reaches one half, from 194400 multiplications to 97200.

The natural cut is between what depends on chroma and what depends on luma. I put the permute, the bias and the three multiplications into `Terms`, which returns a `ChromaTerms` for one half of a step. `Half` keeps its role of producing `Colours16`, but it takes the finished terms instead of the chroma vector. What remains in it is the luma expansion, the scaling and the combination with the terms.

The arithmetic has to stay bit-exact, because the stream reader takes its pictures from this function and the tests hold its result against the libyuv-only conversion. The 16-bit adds and subtracts saturate, so regrouping them could change extreme colours. I do not regroup anything: blue and red are still `_mm512_adds_epi16` of the term and `y`, green is still `_mm512_subs_epi16` of `y` and the term, and each is shifted by 6 afterwards. The terms are the same intermediate values as before, only kept in a struct for longer.

A neutral pixel shows this easily. With U and V both 128, subtracting the bias of 0x80 leaves zero, so all three terms are zero and every colour is `y` shifted by 6. Today that zero is computed separately for the upper and the lower row. Afterwards it is computed once, and both rows combine it with their own `y`. For any other U and V not all the terms are zero, but they are just as equal between the two rows.

One alternative is to keep `Row` and store the weighted chroma of a whole row in a buffer for the second row to read back. That needs a scratch allocation proportional to the width and trades multiplications for memory traffic. Handling both rows within the same 64-pixel step needs only six vectors of terms, which should fit in the 32 AVX-512 registers beside the constants, so nothing has to go through a buffer.

Another option is to weight each U, V pair once and widen the result to two pixels afterwards, since `ChromaPairs` repeats every pair for two neighbouring pixels. That removes three multiplications per step but needs a 16-bit permute for each colour and half, so the gain is doubtful. It would also require different tables. I leave the horizontal repetition alone and remove only the vertical one, where the saving has no such cost.

Once a step serves several rows, the packing and writing of pixels needs a place of its own. I move the three `_mm512_packus_epi16` calls and the three-part masked store into `StorePixels`, which takes the two halves, a destination and the pixel count `n`. `Rows` then loads the chroma, builds the low and high terms, and loops over its rows, loading luma and storing pixels for each. The tables and the masks are used exactly as they are now.

Each row needs its own luma pointer and its own destination, and the output is turned upside down, so the two advance in opposite directions. A small `PictureRow` struct holds the pair of pointers, and `ConvertAvx512` fills an array of at most `kSharedRows` of them. The destination formula stays `height - 1 - row` times `rowBytes`. With a height of 5, source rows 0 and 1 go to output rows 4 and 3, rows 2 and 3 go to 2 and 1, and row 4 goes to output row 0, as today.

Odd heights are the case that a pairwise loop easily gets wrong. The count for each group is the smaller of `kSharedRows` and `height - top`, so for height 5 the group starting at row 4 has one row. No luma pointer is formed past the plane and no destination before `bgr`. The array is value-initialised, so the unused entry holds null pointers, and `Rows` never reaches it because it loops only up to `count`. A height of 1 is simply one such group.

Widths that are not a multiple of 64 need no new handling. The chroma load stays masked to `(n + 1) / 2` samples, and the luma load stays masked to `n` bytes, now inside the row loop. For a width of 65, the last step has `n` equal to 1: it reads one U, one V and one luma byte per row, and `StorePixels` writes 3 bytes and then leaves its loop, because the next part would have a negative byte count. Exact store masks also matter here because the lower row's output lies directly in front of the upper row's, and neither may spill into the other.

Two comments need attention. The one on `Colours16` describes the whole chain including the chroma weighting, which now belongs to `ChromaTerms`, so I divide the description between the two. The note on `ChromaPairs` says that a pair serves two pixels, which is true only within one row, so I make that explicit. All the new names are internal, so callers see neither a new signature nor a different result.

A test should compare the fast path with `I420ToBgr24BottomUpLibyuv` byte for byte, as the existing tests do. The sizes worth pinning are heights 1, 2, 3 and 5 combined with widths such as 1, 63, 64, 65 and 130, so that single rows, full pairs and partial steps all meet. The two luma rows of a pair should differ, otherwise a mix-up between them would go unnoticed. Neighbouring chroma rows should differ too, so that an error in `top / kSharedRows` shows. Extreme samples of 0 and 255 are useful for the saturating operations.

@@ -26,7 +26,8 @@
 
 #define NETLENS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
-constexpr int kStep = 64;  // pixels a step
+constexpr int kStep = 64;       // pixels a step, in each row it serves
+constexpr int kSharedRows = 2;  // rows of the picture that share a row of U, V
 
 using Table = std::array<uint8_t, 64>;
 
@@ -39,7 +40,7 @@
 }
 
 // The U, V byte pair of each pixel of one half (U at 0..31, V at 32..63 of
-// the source vector; a pair serves two pixels).
+// the source vector; a pair serves two pixels of each row that shares it).
 constexpr Table ChromaPairs(int half) {
   Table t{};
   for (int b = 0; b < 64; ++b) {
@@ -111,44 +112,72 @@
           _mm512_set1_epi8(static_cast<char>(0x80))};
 }
 
+// What the chroma of 32 pixels gives each colour, as 16-bit values:
+// (UV - 128) weighed by pairs. Blue and red add it to the brightness, green
+// subtracts it. It is the same for the rows that share the chroma.
+struct ChromaTerms {
+  __m512i b, g, r;
+};
+
+NETLENS_AVX512 inline ChromaTerms Terms(__m512i chroma, int half, const Coefficients& k) {
+  const __m512i uv = _mm512_sub_epi8(_mm512_permutexvar_epi8(Load(kChromaPairs[half]), chroma),
+                                     k.uvBias);
+  return {_mm512_maddubs_epi16(k.toBlue, uv), _mm512_maddubs_epi16(k.toGreen, uv),
+          _mm512_maddubs_epi16(k.toRed, uv)};
+}
+
 // The colours of 32 pixels as 16-bit values, as libyuv's row step makes
-// them: (UV - 128) weighed by pairs, y * 257 scaled and biased, shifted by 6.
+// them: y * 257 scaled and biased, joined with the chroma terms, shifted by 6.
 struct Colours16 {
   __m512i b, g, r;
 };
 
-NETLENS_AVX512 inline Colours16 Half(__m512i chroma, __m512i luma, int half,
+NETLENS_AVX512 inline Colours16 Half(const ChromaTerms& terms, __m512i luma, int half,
                                     const Coefficients& k) {
-  const __m512i uv = _mm512_sub_epi8(_mm512_permutexvar_epi8(Load(kChromaPairs[half]), chroma),
-                                     k.uvBias);
   __m512i y = _mm512_permutexvar_epi8(Load(kLumaTwice[half]), luma);
   y = _mm512_add_epi16(_mm512_mulhi_epu16(y, k.yScale), k.yBias);
-  return {_mm512_srai_epi16(_mm512_adds_epi16(_mm512_maddubs_epi16(k.toBlue, uv), y), 6),
-          _mm512_srai_epi16(_mm512_subs_epi16(y, _mm512_maddubs_epi16(k.toGreen, uv)), 6),
-          _mm512_srai_epi16(_mm512_adds_epi16(_mm512_maddubs_epi16(k.toRed, uv), y), 6)};
-}
-
-// One row: `pixels` pixels from y, u, v to B, G, R bytes.
-NETLENS_AVX512 void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-                        int pixels, const Coefficients& k) {
+  return {_mm512_srai_epi16(_mm512_adds_epi16(terms.b, y), 6),
+          _mm512_srai_epi16(_mm512_subs_epi16(y, terms.g), 6),
+          _mm512_srai_epi16(_mm512_adds_epi16(terms.r, y), 6)};
+}
+
+// Packs the colours of a step (pixels 0..31 and 32..63) to bytes and writes
+// the first n pixels as B, G, R; nothing past them is touched.
+NETLENS_AVX512 inline void StorePixels(const Colours16& low, const Colours16& high, uint8_t* to,
+                                       int n) {
+  const __m512i b = _mm512_packus_epi16(low.b, high.b);
+  const __m512i g = _mm512_packus_epi16(low.g, high.g);
+  const __m512i r = _mm512_packus_epi16(low.r, high.r);
+  for (int part = 0; part < 3; ++part) {
+    const int bytes = 3 * n - 64 * part;
+    if (bytes <= 0) break;
+    __m512i bytesOut = _mm512_permutex2var_epi8(b, Load(kBlueGreen[part]), g);
+    bytesOut = _mm512_mask_permutexvar_epi8(bytesOut, kRedMask[part], Load(kRed[part]), r);
+    _mm512_mask_storeu_epi8(to + 64 * part, FirstBytes(bytes), bytesOut);
+  }
+}
+
+// A row of brightness and the B, G, R row it becomes.
+struct PictureRow {
+  const uint8_t* y;
+  uint8_t* out;
+};
+
+// The first `count` of `rows`, which share the chroma row u, v: `pixels`
+// pixels of each to B, G, R bytes. The chroma of a step is weighed once.
+NETLENS_AVX512 void Rows(const std::array<PictureRow, kSharedRows>& rows, int count,
+                         const uint8_t* u, const uint8_t* v, int pixels,
+                         const Coefficients& k) {
   for (int at = 0; at < pixels; at += kStep) {
     const int n = std::min(kStep, pixels - at);
     const auto chromaMask = static_cast<__mmask32>(FirstBytes((n + 1) / 2));
-    const __m512i luma = _mm512_maskz_loadu_epi8(FirstBytes(n), y + at);
     const __m512i chroma =
         _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(chromaMask, u + at / 2)),
                            _mm256_maskz_loadu_epi8(chromaMask, v + at / 2), 1);
-    const Colours16 low = Half(chroma, luma, 0, k), high = Half(chroma, luma, 1, k);
-    const __m512i b = _mm512_packus_epi16(low.b, high.b);
-    const __m512i g = _mm512_packus_epi16(low.g, high.g);
-    const __m512i r = _mm512_packus_epi16(low.r, high.r);
-    uint8_t* to = out + 3 * at;
-    for (int part = 0; part < 3; ++part) {
-      const int bytes = 3 * n - 64 * part;
-      if (bytes <= 0) break;
-      __m512i bytesOut = _mm512_permutex2var_epi8(b, Load(kBlueGreen[part]), g);
-      bytesOut = _mm512_mask_permutexvar_epi8(bytesOut, kRedMask[part], Load(kRed[part]), r);
-      _mm512_mask_storeu_epi8(to + 64 * part, FirstBytes(bytes), bytesOut);
+    const ChromaTerms low = Terms(chroma, 0, k), high = Terms(chroma, 1, k);
+    for (int i = 0; i < count; ++i) {
+      const __m512i luma = _mm512_maskz_loadu_epi8(FirstBytes(n), rows[i].y + at);
+      StorePixels(Half(low, luma, 0, k), Half(high, luma, 1, k), rows[i].out + 3 * at, n);
     }
   }
 }
@@ -156,11 +185,18 @@
 NETLENS_AVX512 void ConvertAvx512(const Planes420& p, int width, int height, uint8_t* bgr) {
   const Coefficients k = Bt601();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  for (int row = 0; row < height; ++row)
-    Row(p.y + static_cast<ptrdiff_t>(row) * p.yStride,
-        p.u + static_cast<ptrdiff_t>(row / 2) * p.uStride,
-        p.v + static_cast<ptrdiff_t>(row / 2) * p.vStride,
-        bgr + static_cast<size_t>(height - 1 - row) * rowBytes, width, k);
+  for (int top = 0; top < height; top += kSharedRows) {
+    // An odd height leaves the last row alone with its chroma.
+    const int count = std::min(kSharedRows, height - top);
+    std::array<PictureRow, kSharedRows> rows{};
+    for (int i = 0; i < count; ++i) {
+      const int row = top + i;
+      rows[i] = {p.y + static_cast<ptrdiff_t>(row) * p.yStride,
+                 bgr + static_cast<size_t>(height - 1 - row) * rowBytes};
+    }
+    const ptrdiff_t chromaRow = top / kSharedRows;
+    Rows(rows, count, p.u + chromaRow * p.uStride, p.v + chromaRow * p.vStride, width, k);
+  }
 }
 
 bool HasAvx512() {
